The tests of the program's JACK client are harder to read and to change than they need to be. The client name they expect is spelled out in four places, the question whether the peer's input is listed is put together by hand twice, and choosing and opening a device is written out once per port. The wait for a device change also counts calls, although it only matters whether one came. Please have each of these expressed once and plainly, so that a change of expectation touches one place. Test names, the order of steps and the strictness of the checks must stay as they are.

Both tests rest on one fact, the name under which the program joins the JACK server, and that name is a literal in four places. It is in the two comparisons with `watch.Joined()`, in the `JackPeer` that takes the name first, and, wrapped in escaped quotes, in the search through `midi.Unreachable()`. Nothing ties these together. If the name ever changes and one literal is missed, the holder may occupy a name that nobody wants, and the failure would then point at the waiting logic instead of at the stale string.

The second repetition is the listing question. `Holds` takes any list and any name, but both calls pass `midi.OutputNames()` and `peer.InputName()`. The generality is unused, and the reader has to work out each time that an output's devices are the inputs of other clients. A helper that takes the system and the peer says this directly, and it can carry the crossing of output and input in its comment. I replace `Holds` with it rather than wrapping it, since nothing else would call the general form.

The third is the pair of calls that selects a device and opens it, written once for `output` and once for `input`. `MidiOutputPort` and `MidiInputPort` share no base class that declares `SetDeviceName` and `Open`; their common root is only `Uncopyable`. A small function template therefore fits better than a function taking a reference to a base. It returns nothing on purpose. The test asks `IsOpen()` on both ports after both opens have been started, and a connection can turn to failed while its open goes on. Asking inside the helper would check the output earlier than today and slightly weaken that check, so the two assertions stay where they are.

The fourth is a simplification of logic. `changes` is an atomic counter, yet its one use is the comparison with 0. An atomic flag states what the test waits for. If the system reports two changes before the loop looks, the counter holds 2 and `changes.load() > 0` is true; the flag is set twice and `changed.load()` is true. If no report has come, the counter is 0 and the flag is false, so both conditions keep waiting. The flag must remain atomic, because `WatchDevices` calls its function on a thread of the system's own while the test's thread reads it.

An obvious alternative is a fixture that owns the peer and the watch, since both tests make them and assert `watch.Ready()`. I decide against it because of the second test. There the holder joins before the watch does, so the watch notes only clients that come after the holder, and the final comparison expects exactly one name. A fixture would make the watch first, the holder's own join would be noted too, and the test would have to empty the watch in between. Three repeated setup lines are cheaper than that hidden ordering.

The shared name should be a constant of the tests, and it should not be passed to `LinuxMidiSystem`. The tests make the system with its default arguments, and the expectation is worth something because it is written down independently of that default. If the constant were handed to the constructor, the tests would only show that the system uses whatever name it receives. A `std::string` suits every use: it initialises a one-element `Names`, it converts to the `JackPeer` argument, and it concatenates with the quotes.

Two inputs show that the results match. Suppose `OutputNames()` gives "a:in" and "b:in". For a peer whose input is "b:in", `Holds` finds the second element and returns true, and the new helper does the same on its local copy of the list. For a peer at "c:in", both reach the end of the list and return false. In the same way, the search text for `Unreachable()` is still the client name between two double quotes, so a message that mentions the name without quotes fails the check before and after.

The local copy in the helper matters. `OutputNames()` returns a vector by value, so calling it once for `begin()` and again for `end()` would compare iterators of two different temporaries. Storing the result first avoids this and also keeps it to one listing per question, as today.

These are tests already, so they pin the behaviour themselves and need no new case. What I have to check is that every expectation survives with the same operands in the same order. After the wait, `Server()` is still asked before the listing, and the watch is still read last, after `WatchDevices(nullptr)`. The failure text of the `Unreachable()` check still prints the reason the system gives.

@@ -23,8 +23,23 @@
 
 using Names = std::vector<std::string>;
 
-bool Holds(const Names& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The name the program's client must carry. Written down here, and not
+// handed to the system, so that the tests check the system's own default.
+const std::string ProgramName = "Kestrune";
+
+// Whether the system lists the peer's input port, which the program sees
+// among the devices of its output.
+bool ListsInputOf(LinuxMidiSystem& midi, const JackPeer& peer) {
+    const Names outputs = midi.OutputNames();
+    return std::find(outputs.begin(), outputs.end(), peer.InputName()) != outputs.end();
+}
+
+// Selects the device of that name on a closed port and starts opening it.
+// The open may still fail after this returns.
+template <class Port>
+void OpenOn(Port& port, const std::string& device) {
+    port.SetDeviceName(device);
+    port.Open();
 }
 
 TEST(ListingAndOpeningPorts, JoinOnlyOnce) {
@@ -38,15 +53,13 @@
         midi.OutputNames();
         midi.InputNames();
     }
-    EXPECT_EQ(watch.Joined(), Names{"Kestrune"}) << "listing joins once";
+    EXPECT_EQ(watch.Joined(), Names{ProgramName}) << "listing joins once";
 
     MidiOutputPort output{midi};
     HandlerGuard guard;
     MidiInputPort input{midi, ui, guard};
-    output.SetDeviceName(peer.InputName());
-    output.Open();
-    input.SetDeviceName(peer.OutputName());
-    input.Open();
+    OpenOn(output, peer.InputName());
+    OpenOn(input, peer.OutputName());
     ASSERT_TRUE(output.IsOpen());
     ASSERT_TRUE(input.IsOpen());
     // The ports open on threads of their own.
@@ -59,24 +72,26 @@
 // name, says why no port is there, and joins once the name is free.
 TEST(TheProgramsJackClient, WaitsForItsNameWhileAnotherClientHoldsIt) {
     JackPeer peer;
-    auto holder = std::make_unique<JackPeer>("Kestrune");
+    // Before the watch, which is to note only who joins after the holder.
+    auto holder = std::make_unique<JackPeer>(ProgramName);
     JackClientWatch watch;
     ASSERT_TRUE(watch.Ready());
     LinuxMidiSystem midi;
-    EXPECT_FALSE(Holds(midi.OutputNames(), peer.InputName()));
-    EXPECT_NE(midi.Unreachable().find("\"Kestrune\""), std::string::npos) << midi.Unreachable();
+    EXPECT_FALSE(ListsInputOf(midi, peer));
+    EXPECT_NE(midi.Unreachable().find("\"" + ProgramName + "\""), std::string::npos)
+        << midi.Unreachable();
     EXPECT_EQ(midi.Server(), MidiSystem::ServerLink::None);
-    std::atomic<int> changes{0};
-    midi.WatchDevices([&] { ++changes; });
+    std::atomic<bool> changed{false};
+    midi.WatchDevices([&] { changed = true; });
 
     holder.reset();
     // Nobody asks: the system joins by itself and tells.
-    ASSERT_TRUE(RunUntil([&] { return changes.load() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return changed.load(); }));
     EXPECT_EQ(midi.Server(), MidiSystem::ServerLink::Joined);
-    EXPECT_TRUE(Holds(midi.OutputNames(), peer.InputName()));
+    EXPECT_TRUE(ListsInputOf(midi, peer));
     EXPECT_EQ(midi.Unreachable(), "");
     midi.WatchDevices(nullptr);
-    EXPECT_EQ(watch.Joined(), Names{"Kestrune"});
+    EXPECT_EQ(watch.Joined(), Names{ProgramName});
 }
 
 }  // namespace
